When the tape image cannot be created, written or closed, the simulator reports only a bare failure. A read error while opening an image is not reported, so the tape just looks shorter. Print a message to stderr for these failures that gives the operation, the image, how far it got and the system's reason, so that a failing test run can be diagnosed. Results returned to callers stay as they are.

Today `save` folds three different failures into one `false`. The `fopen` with "wb" can fail, `fwrite` can store fewer bytes than asked, and `fclose` can fail when it flushes the buffer. In each case `errno` probably holds the reason, but nobody looks at it. The loading code in `tapesim_open` is quieter still: its loop ends when `fread` returns 0, which happens at the end of the file and on a read error alike. After an error, the bytes loaded so far are taken as the whole tape.

I want the message to come from the place where the failure happens, because only there are the operation and `errno` both known. The DLL passes its own `logpath` to `tapesim_vlog`, and the test operations pass the value of `PAKTSIM_LOG`, so the log path belongs to the callers and `save` has none to use. Asking for one would change the interface. Writing to stderr needs no new setting, and a small helper gives the messages one format.

The order of the calls matters. A short `fwrite` has to be reported before `fclose`, since closing can overwrite `errno`. The file must still be closed after a short write, as the present condition ensures. I clear `errno` before `fwrite` and again before `fclose`, so that an old value from an earlier call is not printed as the reason. If `errno` is still 0, the message says that no reason was given. When the write was already short, a failing close adds no second line, because the first failure is the useful one. A failed attempt to open the file for appending is not reported either, because `save` then falls back to the full rewrite.

Take an image of 14 bytes, saved from offset 0 to a full disk. `fwrite` may accept all 14 bytes into its buffer, and then `fclose` fails. The present lines return `false` and print nothing. The new lines also return `false`, but print "close of image 'tape.img' failed at byte 14" followed by the system's text, such as "No space left on device". As a second example, on Linux a directory can be opened with "rb", but reading from it fails. Loading such a path gives an empty tape without a word at present. With the change the tape is still empty, but stderr says that the read failed at byte 0. I deliberately keep the loading result, because rejecting the image would be a change of behaviour and not a diagnostic.

A test should open an image whose directory does not exist, and check that `tapesim_open` still returns null and that stderr names the image and the create step. It should not compare the reason text, which differs between runtimes. A successful save should print nothing. The header says that the test builds use the suite's own runtime, so I still have to check that it provides `strerror`. A caller that keeps retrying a failing save will get one line per attempt, which I accept.

@@ -1,4 +1,5 @@
 // The tape image: entries held in memory, the file rewritten after changes.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,13 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+// Says on stderr which step on the image failed, how far it got and why; the results handed to
+// callers do not carry the reason. Call it before anything else can change errno.
+void complain(const char *step, const char *image, unsigned long at) {
+  const char *why = errno ? strerror(errno) : "no reason given";
+  fprintf(stderr, "tapesim: %s of image '%s' failed at byte %lu: %s\n", step, image, at, why);
 }
 
 // Writes the image back: only the bytes from `from` on when the file holds
@@ -55,11 +63,23 @@
     from = 0;
     f = fopen(t->cfg.image, "wb");
   }
-  if (!f) return false;
-  bool ok = fwrite(t->data + from, 1, t->size - from, f) == t->size - from;
-  // fclose comes first in the condition so that the file is closed even after a short write; it
-  // can also report a failed flush.
-  return fclose(f) == 0 && ok;
+  if (!f) {
+    complain("create", t->cfg.image, from);
+    return false;
+  }
+  // errno is cleared before each step so that a leftover value is not given as the reason.
+  errno = 0;
+  unsigned long put = (unsigned long)fwrite(t->data + from, 1, t->size - from, f);
+  bool ok = put == t->size - from;
+  if (!ok) complain("write", t->cfg.image, from + put);
+  // The file is closed even after a short write; fclose can also report a failed flush. After a
+  // short write that first failure is the one worth telling.
+  errno = 0;
+  if (fclose(f) != 0) {
+    if (ok) complain("close", t->cfg.image, t->size);
+    ok = false;
+  }
+  return ok;
 }
 
 bool reserve(tapesim *t, unsigned long need) {
@@ -156,6 +176,8 @@
       memcpy(t->data + t->size, buf, n);
       t->size += n;
     }
+    // A read error ends the loop just as the end of the file does; the tape keeps what was read.
+    if (ferror(f)) complain("read", c->image, t->size);
     fclose(f);
   } else if (!save(t)) {
     free(t);
